In the fake server client, the methods that return a PagedResult repeat the same steps: await hit(), then build a page around one item. fetchArtists and fetchAlbumArtists are copies of each other apart from the operation name, and both patch pageSize after the page is built, so the rule for a page is split between the helper and its callers. Please state that sequence once and have the paged methods use it. Operation names, items and page numbers must stay as they are, including the requested page size for the two artist lists, and a failed request must still throw.

Eight methods here return a PagedResult, and they all have the same shape: co_await hit() with an operation name, then co_return a page made by onePage(). Six of them differ only in the name and the item. The real content of each method is therefore one string and one value, wrapped in two statements that a reader has to compare with the neighbours to see that nothing special happens.

fetchArtists and fetchAlbumArtists show the cost best. onePage() sets all three numbers after the list to 1, and these two methods then keep the page in a local variable, assign query.pageSize to page.pageSize and return it. The comment above onePage() has to warn that two callers overwrite its result. The page size should be an input to the helper, because then the exception is stated at the call and the helper's result is final.

Adding a page size parameter to onePage() would settle the artist methods, but the pair of co_await and co_return would remain in all eight. A member function combining hit() with the page would need a declaration in the class, and I want to keep the class interface as it is. A free function template in the anonymous namespace cannot call hit() itself, since that is private, but it can receive the task that hit() returns. So I replace onePage() with pageAfter(), a coroutine that takes the request task, the item and a page size defaulting to 1. It awaits the request and then returns the page.

With this, the eight methods stop being coroutines and simply return the task from pageAfter(). The request still starts when the method is called, because a QCoro::Task runs eagerly up to its first suspension, and hit() is called while the arguments are evaluated. The item may now be constructed before the request is sent instead of after the reply. That is harmless, as the items are default-built or come from oneSong() and do not depend on the reply.

Lifetimes need a check, since a plain function's parameters end when it returns. pageAfter() takes its parameters by value, so the task and the item live in its own coroutine frame across the wait. The artist methods read query.pageSize before they return, so nothing refers to the query afterwards. A failure keeps its path: hit() throws std::runtime_error when the request fails, the exception is stored in its task, and co_await in pageAfter() rethrows it before any page is built. The caller gets it when awaiting the returned task, as it does today.

Inside pageAfter() I keep the initializer with 1, 1, 1 and then assign pageSize by name. Passing the size in the braces would rely on the order of the fields in PagedResult, and it might also be a narrowing conversion if the field's type is not int. The assignment is the one the artist methods already make, so it is known to compile. For the other six methods it writes 1 over 1.

Two examples. For fetchArtists with a query whose pageSize is 20, the present lines send getArtists, build a page with one Artist and a pageSize of 1, and then change that to 20. The new lines send the same operation name and pass 20 to pageAfter(), which returns one Artist with a pageSize of 20. For fetchSongs with a pageSize of 20, both forms ignore the query and return the single song from oneSong() with a pageSize of 1. That difference between songs and artists is existing behaviour which tests may rely on, so I leave it alone.

A test that pins this down should call getArtists and getAlbumArtists with a line chosen and check that the page size asked for comes back. As the public getAlbumArtists always asks for pages of 500, 500 is the value to expect there. It should also check that getSongs reports 1, that calls holds the expected operation names, and that an address answering with an error makes a paged method throw instead of returning a page.

@@ -29,12 +29,16 @@
     song.id = QStringLiteral("s1");
     return song;
 }
-// The three numbers after the list are all 1; the two artist list methods overwrite pageSize
-// afterwards.
+// Waits for a request that hit() has already started, then gives a page holding just the item. A
+// failed request throws here, before any page is built. The three numbers after the list are all 1
+// unless the caller passes a page size. The parameters are values, so they outlive the wait.
 template<typename T>
-PagedResult<T> onePage(T item)
-{
-    return PagedResult<T>{{std::move(item)}, 1, 1, 1};
+QCoro::Task<PagedResult<T>> pageAfter(QCoro::Task<> request, T item, int pageSize = 1)
+{
+    co_await std::move(request);
+    PagedResult<T> page{{std::move(item)}, 1, 1, 1};
+    page.pageSize = pageSize;
+    co_return page;
 }
 } // namespace
 
@@ -110,37 +114,28 @@
 
 QCoro::Task<PagedResult<Song>> FakeServerApi::fetchSongs(SongsQuery)
 {
-    co_await hit(QStringLiteral("getSongs"));
-    co_return onePage(oneSong());
+    return pageAfter(hit(QStringLiteral("getSongs")), oneSong());
 }
 
 QCoro::Task<PagedResult<Album>> FakeServerApi::fetchAlbums(AlbumsQuery)
 {
-    co_await hit(QStringLiteral("getAlbums"));
-    co_return onePage(Album());
-}
-
+    return pageAfter(hit(QStringLiteral("getAlbums")), Album());
+}
+
+// The two artist lists echo the page size asked for; the other lists report 1.
 QCoro::Task<PagedResult<Artist>> FakeServerApi::fetchArtists(ArtistsQuery query)
 {
-    co_await hit(QStringLiteral("getArtists"));
-    auto page = onePage(Artist());
-    // Echoes the page size asked for in place of the 1 from onePage().
-    page.pageSize = query.pageSize;
-    co_return page;
+    return pageAfter(hit(QStringLiteral("getArtists")), Artist(), query.pageSize);
 }
 
 QCoro::Task<PagedResult<Artist>> FakeServerApi::fetchAlbumArtists(ArtistsQuery query)
 {
-    co_await hit(QStringLiteral("getAlbumArtists"));
-    auto page = onePage(Artist());
-    page.pageSize = query.pageSize;
-    co_return page;
+    return pageAfter(hit(QStringLiteral("getAlbumArtists")), Artist(), query.pageSize);
 }
 
 QCoro::Task<PagedResult<Playlist>> FakeServerApi::fetchPlaylists(int)
 {
-    co_await hit(QStringLiteral("getPlaylists"));
-    co_return onePage(Playlist());
+    return pageAfter(hit(QStringLiteral("getPlaylists")), Playlist());
 }
 
 QCoro::Task<std::optional<Playlist>> FakeServerApi::fetchPlaylist(QString)
@@ -152,8 +147,7 @@
 
 QCoro::Task<PagedResult<Song>> FakeServerApi::fetchPlaylistSongs(PlaylistSongsQuery)
 {
-    co_await hit(QStringLiteral("getPlaylistSongs"));
-    co_return onePage(oneSong());
+    return pageAfter(hit(QStringLiteral("getPlaylistSongs")), oneSong());
 }
 
 QCoro::Task<std::optional<Album>> FakeServerApi::fetchAlbum(QString)
@@ -164,8 +158,7 @@
 
 QCoro::Task<PagedResult<Song>> FakeServerApi::fetchAlbumSongs(QString, int, int)
 {
-    co_await hit(QStringLiteral("getAlbumSongs"));
-    co_return onePage(oneSong());
+    return pageAfter(hit(QStringLiteral("getAlbumSongs")), oneSong());
 }
 
 QCoro::Task<std::optional<Artist>> FakeServerApi::fetchArtist(QString)
@@ -188,8 +181,7 @@
 
 QCoro::Task<PagedResult<FolderEntry>> FakeServerApi::fetchFolder(FolderQuery)
 {
-    co_await hit(QStringLiteral("getFolder"));
-    co_return onePage(FolderEntry(oneSong()));
+    return pageAfter(hit(QStringLiteral("getFolder")), FolderEntry(oneSong()));
 }
 
 QCoro::Task<SearchResult> FakeServerApi::fetchSearch(SearchQuery)
